The log window tests never check that writing a log line leaves a hidden log window closed, whether the line goes straight to the log or through the host. Please cover that, and check that reopening brings back the same window with the line included, so exchange traffic cannot pop up a window the user has put away.

In HostForwardsLinesVisibilityAndCaption the log window is hidden, LogVisible() is checked to be false, and then rig.host->AddLog("from the exchange") runs. The next check only looks at the end of LogForm::LogText(). If AddLog showed the window as a side effect, these lines would still pass, because visibility is read before the call and not after it. The log exists to collect exchange events whether or not its window is open, so a line that forces the window open would be a real nuisance.

I check this at two levels. In the host test, one more LogVisible() check straight after AddLog is enough, because the window has just been confirmed hidden there. The direct path through LogForm deserves its own test without a main window, so that a failure points at the log window and not at the host. That test can also follow one window through show, hide, log and show again. I prefer this to extending the test that ends with form->hide(), which would mix reopening with what that test already covers.

With "while hidden" as the example, the new test expects LogForm::IsShown() to be true after ShowFor(nullptr), false after form->hide(), and still false after the line is logged, while LogText() ends with ": while hidden". After the second ShowFor(nullptr), IsShown() is true again, Existing() returns the pointer held from the first showing, and the text box ends with the same line. If AddLog opened the window, the present host lines would accept "from the exchange" without complaint, whereas the added check would fail.

The log text is shared by the whole process, so the new test compares only the end of the text. The pointer comparison is an ASSERT because form is used right after it, and a replaced window could leave it dangling. The test hides the window at the end so that later tests do not inherit an open one. The program itself needs no change: LogForm is declared as a single window whose text outlives any showing, so these checks should hold as it stands.

@@ -70,6 +70,27 @@
   form->hide();
 }
 
+TEST(LogWindow, LoggingLeavesAHiddenWindowClosedAndReopeningShowsTheLine) {
+  testsupport::TestApp();
+  LogForm::ShowFor(nullptr);
+  LogForm* form = LogForm::Existing();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(LogForm::IsShown());
+  form->hide();
+  EXPECT_FALSE(LogForm::IsShown());
+
+  LogForm::AddLog("while hidden");
+  EXPECT_FALSE(LogForm::IsShown());  // the line is kept without opening the window
+  EXPECT_TRUE(LogForm::LogText().endsWith(": while hidden"));
+
+  LogForm::ShowFor(nullptr);
+  EXPECT_TRUE(LogForm::IsShown());
+  // There is one log window. The check is an ASSERT because the old pointer is used below.
+  ASSERT_EQ(LogForm::Existing(), form);
+  EXPECT_TRUE(form->TextBox()->toPlainText().endsWith(": while hidden"));
+  form->hide();
+}
+
 TEST(LogWindow, HostForwardsLinesVisibilityAndCaption) {
   MainWindowRig rig;
   rig.Start();
@@ -80,6 +101,7 @@
   EXPECT_FALSE(rig.host->LogVisible());
 
   rig.host->AddLog("from the exchange");
+  EXPECT_FALSE(rig.host->LogVisible());  // a line from the host does not open the window either
   EXPECT_TRUE(LogForm::LogText().endsWith(": from the exchange"));
   ASSERT_FALSE(rig.host->LogLines().empty());
   // The host's own list keeps the bare line, while the shared text holds it behind date and time;
